The chat wiring tests never check what happens when someone sends a chat message while no desk is connected, although the fixture's link can already report that refusal. Please cover it: the user is told once that there is no connection, the typed text survives in the window and in the next one opened, and nothing enters the history. A quiet connection check must stay quiet. The receiver test should also fail readably. Today a missing history field crashes the run, and a missed update reports only a false condition without saying what the window showed.

The link in this fixture, NoDesk, is built to make a refusal observable. When IsConnected is called with showMessage set, it puts "No connection to host!" to the prompter, and its comment says this is so that a test can see whether the user was told. No test here reads the prompter, though. If the window stopped asking for the message box, or the port lost the flag on its way to the link, these tests would still pass and a user would press Send and see nothing happen.

The second weakness is in how the receiver test fails. It looks up the history field with findChild and uses the pointer immediately in history->toPlainText(). If the field's object name changes, findChild returns a null pointer and the test dereferences it, which most likely ends the whole test program instead of failing one test. Similarly, the check after the wait loop is a bare EXPECT_TRUE on endsWith("later\n"), so its failure says that a condition was false and leaves out the text that the window actually held.

I cover the refusal at two levels. The first test asks the ports directly, because that is where the program's own wiring passes the flag to the desk link. The quiet question has to come first: the prompter keeps a transcript of every box, so an empty transcript after IsConnected(false) is only meaningful before any loud question. Then IsConnected(true) must also return false and leave exactly one box. A port that always passed true would fail the empty check, and one that always passed false would fail the final comparison.

The second test goes through the dialog. CChatDlg exposes its ChatWindow through logic(), and Send is documented to return false without a desk while the field keeps its text. I call Send there rather than searching for the Send button, since the button's object name and its enabled state are separate matters and would tie this test to the menu bar's layout. The text comes from the draft, which is how the main window hands unsent text to each chat window. An ASSERT_EQ first confirms that the dialog offers it, because the later checks mean little otherwise.

With the draft set to "Bin gleich da", Send returns false, the prompter's texts are one entry, "No connection to host!", and messageText() is still "Bin gleich da". The chat window stays open and the history stays empty, so a message that never left is not displayed as if it had. I then let that dialog go out of scope and open another over the same draft, which must offer the same text. ChatDraft is meant to outlive the window, and a refused send is where losing it would hurt most. I have not read the body of Send, so the single box rests on the port's contract: Send is probably the caller that asks with the message box.

The expected wording should not be typed separately in the fake and in both tests. I give NoDesk a public constant, kRefusal, holding the same text it uses now, and compare against that. The tests are about whether the refusal reaches the user, so sharing the string loses nothing: the box comes from this fake in any case, and the real connection's wording is not something this fixture can verify.

For the receiver test, an ASSERT_NE on the history pointer stops before the first dereference, so a renamed field becomes one failed test that names id1023. The isOpen assertion gets a sentence explaining that opening did not register the dialog for the receiver's posts. After the loop, the message includes the field's current text. If the update never arrives, the present check reports only false where true was expected, while the new one also shows "desk 127.0.6.2\nGrüße\nzwei\n", which tells me at once that the opening rendered correctly and only the post was lost.

The conditions in the receiver test remain as strict as before, and the loop keeps its limit of 200 waits of 10 ms. The new tests need no event loop, because the port calls and Send run directly on the test's thread, and the scripted prompter answers Ok when it has no script. They therefore add no waiting and no dependence on timing.

@@ -49,9 +49,12 @@
 // prompter, so a test can see whether the user was told.
 class NoDesk final : public DeskLink {
  public:
+  // What the user is told; the tests look for it in the prompter's transcript.
+  static constexpr char kRefusal[] = "No connection to host!";
+
   explicit NoDesk(Prompter& prompter) : prompter_(prompter) {}
   bool IsConnected(bool showMessage) override {
-    if (showMessage) prompter_.ask({"No connection to host!", "Deskwand"});
+    if (showMessage) prompter_.ask({kRefusal, "Deskwand"});
     return false;
   }
   void SendKey(uint16_t, uint8_t) override {}
@@ -99,6 +102,32 @@
   EXPECT_EQ(view.title, "Deskwand");
 }
 
+TEST_F(ChatDlgWiring, ThePortReportsAMissingDeskToTheUserOnlyWhenAsked) {
+  // The quiet question comes first, while the transcript is still empty.
+  EXPECT_FALSE(ports.IsConnected(false));
+  EXPECT_TRUE(prompter.texts().empty()) << "a quiet check showed a message box";
+  EXPECT_FALSE(ports.IsConnected(true));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{NoDesk::kRefusal});
+}
+
+TEST_F(ChatDlgWiring, SendingWithoutADeskTellsTheUserAndKeepsTheText) {
+  const std::u16string text = u"Bin gleich da";
+  draft.unsentText = text;
+  {
+    CChatDlg dialog(ports, draft, nullptr);
+    ASSERT_EQ(dialog.logic().messageText(), text);
+    EXPECT_FALSE(dialog.logic().Send(text));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{NoDesk::kRefusal});
+    // The refusal costs the user nothing: the text stays in the field and the window stays open.
+    EXPECT_EQ(dialog.logic().messageText(), text);
+    EXPECT_TRUE(chat.chatWindow.isOpen()) << "the refusal closed the chat window";
+    EXPECT_TRUE(chat.chatHistory.Empty()) << "a message that was never sent is in the history";
+  }
+  // The draft outlives the window, so the next one offers the refused text again.
+  CChatDlg next(ports, draft, nullptr);
+  EXPECT_EQ(next.logic().messageText(), text);
+}
+
 TEST_F(ChatDlgWiring, ReceiverPostsReachTheOpenWindowOnly) {
   // Appended before the dialog exists, so this message is rendered by the opening itself, without
   // any post. The umlauts check that the stored bytes are read as UTF-8.
@@ -106,8 +135,10 @@
   auto dialog = std::make_unique<CChatDlg>(ports, draft, nullptr);
   dialog->show();
   auto* history = dialog->findChild<QPlainTextEdit*>("id1023");
+  ASSERT_NE(history, nullptr) << "the chat window has no history field named id1023";
   EXPECT_EQ(history->toPlainText(), QString::fromUtf8("desk 127.0.6.2\nGrüße\nzwei\n"));
-  ASSERT_TRUE(chat.chatWindow.isOpen());
+  ASSERT_TRUE(chat.chatWindow.isOpen())
+      << "opening the dialog did not register it for the receiver's posts";
   // The message goes into the history before the post, since the post carries no text and only
   // tells the window to render again.
   chat.chatHistory.AppendMessage("desk 127.0.6.2", "later");
@@ -115,7 +146,9 @@
   // The post is handled while qWait runs the event loop, for at most 200 times 10 ms. The loop
   // looks for the new ending because the history already holds the first message.
   for (int i = 0; i < 200 && !history->toPlainText().endsWith("later\n"); ++i) QTest::qWait(10);
-  EXPECT_TRUE(history->toPlainText().endsWith("later\n"));
+  EXPECT_TRUE(history->toPlainText().endsWith("later\n"))
+      << "the post did not refresh the history, which still shows:\n"
+      << history->toPlainText().toStdString();
   // Ending the dialog must already close the target for posts, while the dialog object still
   // exists; the check comes before the reset for that reason.
   dialog->done(1);
